The reading benchmarks work only if the matching write benchmark has already run in the same process. If you pick BM_PlainRead, BM_ChunkReadAll or BM_ChunkOpen alone with --benchmark_filter, there is no file to open, so measuring one read means sitting through the writes too. Each of these three should run alone, with any setup kept out of its timing and the full run's order unchanged. A file that cannot be created or fully written, plain or container, should end that benchmark with an error instead of a crash or a throughput figure for bytes that never reached the file.

The comment above the constants states the limitation openly: the write benchmarks leave their files on disk, the read and open benchmarks pick them up, and a write has to run before its read in the same process. The order of registration is all that upholds this. It holds for a full run and breaks as soon as someone filters.

The file names are made from the process id, so running the writes in one process and the reads in the next does not help either. The second process looks for names that the first one never used. The only way to get a read figure today is to let the filter match the write as well, which costs three more passes of about a gigabyte.

Take --benchmark_filter=BM_PlainRead. Under the present lines the function makes its 65,536-byte piece, enters the timed loop and opens PlainPath() with "rb". Nothing has created that file, so fopen gives a null pointer and there is nothing to measure. BM_ChunkReadAll and BM_ChunkOpen have the same problem with ContainerPath().

The code that creates each file sits inside the timed loops of BM_ChunkWrite and BM_PlainWrite, so no other function can ask for a file. I move the two bodies out into WriteContainer and WritePlain. The write benchmarks then time a call to these functions, and the reading benchmarks can call the same functions as setup. With one writer per file, a prepared file has the same layout as a benchmarked one.

I considered giving the reading benchmarks a small writer of their own, but two pieces of code would then have to agree on version 7, the chunk names and the chunk count. I also considered writing both files in main before the benchmarks start. That would make every run pay for about two gigabytes of output, even a run that only measures a write or only opens the container.

So the setup happens on demand. Prepare takes the state, a flag and a writer. It returns true at once if the flag says the file is written, and otherwise calls the writer. If that fails as well, it marks the benchmark with SkipWithError and returns false, and the caller returns before its loop. The library permits an early return after SkipWithError.

The flags containerWritten and plainWritten record what this process has finished, and I prefer them to checking whether the path exists. A file can exist and still be cut short, or be left from an earlier process that had the same id and ended before its cleanup. Each writer clears its flag on entry and sets it only once the file is closed successfully, so a failed write never passes for a usable file.

The timing stays honest because Prepare runs before the range-for over state, and the library starts its timer when that loop begins. The library may also call a benchmark function more than once while it settles on an iteration count. From the second call on, Prepare costs only the test of a flag.

The header comment says the file is warm in the page cache when it is read, and that stays true for a filtered run, since the preparation has just written the file through the same stdio path. In a full run the writes are registered first, so once they succeed the reads find both flags set and write nothing. The order of the benchmarks does not change.

Moving the write bodies makes me look at their failures, because a preparation that cannot tell whether it worked is of no use. BM_PlainWrite ignores the result of fwrite today. Suppose the disk fills up and one call takes 4,096 of 65,536 bytes: the loop still counts up to kTotal, and SetBytesProcessed reports the full amount. With the new lines the count differs from the one asked for, ok becomes false, the loop stops, WritePlain returns false and the benchmark ends with "write failed".

Both write benchmarks also pass the result of fopen straight on and later hand it to fclose. In a folder that cannot be written that pointer is null, and closing it is undefined behaviour. The writers now return false before anything touches the file. They also check fclose, because stdio may still hold buffered bytes that only reach the file at that point. The fclose call comes first in its condition, so the file is closed even when an earlier step has failed.

After SkipWithError the write loops now break, as the library requires in a range-for loop. Today a failed container write goes on to the remaining iterations. The message for a failed write stays "write failed", and the new message "no file to read" belongs to a reading benchmark whose setup fails.

One small cost moves. The 65,536-byte piece in BM_PlainWrite is built before the loop today, whereas WritePlain builds it on each call, inside the timing. One pass writes 16,384 full pieces and a last one of 8,176 bytes, 1,073,750,000 bytes in all, so filling a single piece should disappear in the noise. The container side keeps its scopes: the stream and the handle still end before fclose, and that teardown is still timed.

To check this, I would run each of the three reading benchmarks alone through the filter and expect a normal result, with no files left afterwards, since main removes both. A full run should still write each file three times and no more. With TMPDIR pointing at a folder that does not exist, the write benchmarks should report "write failed" and the reading ones "no file to read", and the process should end normally.

@@ -3,6 +3,9 @@
 // sequential write and read of as many bytes in 64 KiB pieces in the same folder; the file is warm
 // in the page cache when it is read. Opening, timed apart from ReadAll, measures the header,
 // trailer and 10,000-entry table.
+//
+// Any benchmark can be picked alone with --benchmark_filter: one that reads a file not written yet
+// writes it first, untimed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +20,8 @@
 
 // The chunks all carry the same byte and int32 arrays, taken from one shared Data, so the timed
 // work is mostly the container's and stdio's. The write benchmarks leave their files on disk under
-// names made from the process id, and the read and open benchmarks pick those files up, so a write
-// has to run before its read in the same process. The registrations at the bottom keep that order.
+// names made from the process id, and the read and open benchmarks pick those files up. One that
+// runs before its file is written in this process writes it itself, ahead of the timed loop.
 // main sets the chunk stream classes up before the first benchmark and removes both files after
 // the last.
 constexpr int32_t kChunks = 10000;
@@ -94,45 +97,84 @@
     KxUReadChunk* CreateChunk(const char* name) override { return new ArrayReadChunk(this, name); }
 };
 
+// Whether this process has written each file to its end. A failed write leaves its flag false, so
+// that no benchmark takes a broken file for a good one.
+bool containerWritten = false;
+bool plainWritten = false;
+
+// Writes the container over any file already at its path; false when a step failed.
+bool WriteContainer() {
+    containerWritten = false;
+    FILE* file = fopen(ContainerPath().c_str(), "wb");
+    if (!file) return false;
+    bool ok = false;
+    {
+        // The inner block ends the stream first and then the handle, both before fclose closes
+        // the file under them.
+        KxUChunkFileHandle handle(file);
+        KxUWriteChunkStream out(&handle);
+        out.SetVersion(7);
+        ok = out.Open();
+        char name[32];
+        for (int32_t i = 0; i < kChunks; ++i) {
+            snprintf(name, sizeof name, "chunk%d", i);
+            new ArrayChunk(&out, name);
+        }
+        // A failed step skips those after it, so a failed Open writes no chunks.
+        ok = ok && out.WriteChunks(nullptr) && out.Close();
+    }
+    // fclose stands first so that it runs after a failed step too.
+    containerWritten = fclose(file) == 0 && ok;
+    return containerWritten;
+}
+
+// Writes the plain file in the same way; false when a step failed.
+bool WritePlain() {
+    plainWritten = false;
+    FILE* file = fopen(PlainPath().c_str(), "wb");
+    if (!file) return false;
+    const std::vector<uint8_t> piece(65536, 7);
+    bool ok = true;
+    // 16,384 full pieces leave 8,176 bytes, which the min makes the size of the last write.
+    for (size_t done = 0; ok && done < kTotal; done += piece.size()) {
+        const size_t count = std::min(piece.size(), kTotal - done);
+        ok = fwrite(piece.data(), 1, count, file) == count;
+    }
+    plainWritten = fclose(file) == 0 && ok;
+    return plainWritten;
+}
+
+// Called by the reading benchmarks ahead of their timed loop: writes the file unless that is done.
+// On false the benchmark is marked as failed and has to return.
+bool Prepare(benchmark::State& state, bool written, bool (*write)()) {
+    if (written || write()) return true;
+    state.SkipWithError("no file to read");
+    return false;
+}
+
 void BM_ChunkWrite(benchmark::State& state) {
     for (auto _ : state) {
-        FILE* file = fopen(ContainerPath().c_str(), "wb");
-        {
-            // The inner block ends the stream first and then the handle, both before fclose closes
-            // the file under them.
-            KxUChunkFileHandle handle(file);
-            KxUWriteChunkStream out(&handle);
-            out.SetVersion(7);
-            bool ok = out.Open();
-            char name[32];
-            for (int32_t i = 0; i < kChunks; ++i) {
-                snprintf(name, sizeof name, "chunk%d", i);
-                new ArrayChunk(&out, name);
-            }
-            // A failed step skips those after it, so a failed Open writes no chunks.
-            ok = ok && out.WriteChunks(nullptr) && out.Close();
-            if (!ok) state.SkipWithError("write failed");
-        }
-        fclose(file);
+        if (!WriteContainer()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    std::vector<uint8_t> piece(65536, 7);
-    for (auto _ : state) {
-        FILE* file = fopen(PlainPath().c_str(), "wb");
-        // 16,384 full pieces leave 8,176 bytes, which the min makes the size of the last write.
-        for (size_t done = 0; done < kTotal; done += piece.size()) {
-            fwrite(piece.data(), 1, std::min(piece.size(), kTotal - done), file);
-        }
-        fclose(file);
+    for (auto _ : state) {
+        if (!WritePlain()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
 }
 
 // Open is measured on its own below, so that this is the reading of the chunks.
 void BM_ChunkReadAll(benchmark::State& state) {
+    if (!Prepare(state, containerWritten, WriteContainer)) return;
     for (auto _ : state) {
         state.PauseTiming();
         FILE* file = fopen(ContainerPath().c_str(), "rb");
@@ -153,6 +195,7 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
+    if (!Prepare(state, plainWritten, WritePlain)) return;
     std::vector<uint8_t> piece(65536);
     for (auto _ : state) {
         FILE* file = fopen(PlainPath().c_str(), "rb");
@@ -165,6 +208,7 @@
 }
 
 void BM_ChunkOpen(benchmark::State& state) {
+    if (!Prepare(state, containerWritten, WriteContainer)) return;
     for (auto _ : state) {
         FILE* file = fopen(ContainerPath().c_str(), "rb");
         {
@@ -177,8 +221,8 @@
     }
 }
 
-// Benchmarks run in the order registered, so both files exist before they are read. Three fixed
-// iterations keep the gigabyte passes few.
+// Benchmarks run in the order registered, so in a full run the reads find the files that the writes
+// left and need not write their own. Three fixed iterations keep the gigabyte passes few.
 BENCHMARK(BM_PlainWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Iterations(3)->Unit(benchmark::kMillisecond);
